The HID loader tests leave two promises of the loader unchecked. A module that is missing at the first open has to be picked up by a later open of the same loader once the file is in place. A program also has to find its module beside itself, else in the installed module folder, and get the path beside itself when neither place holds one. Please cover both behaviours here. A regression in either would leave an installed program, or one started too early, without its board, and these tests would still pass.

The check on the default module expects `hidModulePath("", false)` to equal `besideTests(kHidModuleFile)`, and the simulated case has the same form. Both answers lie beside the test program. By its contract, `hidModuleIn` returns that path when the file is there, and also when neither folder holds it. These checks therefore cannot tell a search that works from one that never looks in the installed folder.

The second gap is recovery. `HidLibrary` promises to retry loading at every open until it succeeds. The checks just above the serial test use `complete`, whose plain-board open, `readData` and `write` succeed in turn. They say nothing about a loader whose file was absent at first. If an implementation remembered its first failure and refused from then on, those lines would not notice.

Both gaps need a folder whose contents the test controls. The folder beside the test program already holds modules for the real search, so putting files there or removing them could disturb other tests. I prefer a named folder of its own below it, emptied at the start of each use. I place it beside the program and not in the system's temporary folder because some machines mount that one so that shared objects cannot be loaded from it. The test modules are already loaded from the program's folder. What a run leaves behind goes at the start of the next one, and it can be inspected after a failure. Two simultaneous runs of the same test would collide, so each test gets its own folder name.

For the late module I copy `libkeyscope-test-hid.so`, which answers `kHidDevicePlain` and puts 42 into byte 16 of a data report. A new module source would need a build rule, and the existing one does the job. With the file absent, `open(kHidDevicePlain, 0, 0)` has to return false, `lastError()` has to begin with `kCannotLoad`, and `loadError()` must not be empty. Once the copy is in place, the same call on the same object has to return true and leave both texts empty. A following `readData` has to give 42, which shows that the functions really come from the module that arrived late.

For the search I call `hidModuleIn` directly, because `hidModulePath` always starts from the running program's own folder and offers no way to pass another. The scratch prefix gets a `bin` folder and goes through three states in order. With no module anywhere, the answer is the path in `bin`. With a module only in `lib/keyscope`, the answer is that file. With one in both places, the answer is the one in `bin` again. The last state pins down the order of the search, which the first two alone would leave open.

The installed answer needs care. `kInstalledModuleFolder` is `../lib/keyscope`, so the returned text may be `bin/../lib/keyscope/libkeyscope-hid.so` or a normalised form of it, and the contract does not say which. I compare the files with `std::filesystem::equivalent` instead of comparing strings. The path through `..` resolves only if `bin` exists, so the test creates `bin` before anything else. The two answers beside the program can be compared as text, as the `hidModulePath` checks already do. I write `lib/keyscope` out literally when placing the file, so that a change to the constant shows up as a failure.

As an example, take `bin` empty and the module in `lib/keyscope`. A search that ignored the installed folder would return the path in `bin`, where no file exists. The present checks would accept that search, whereas the new one fails, either because the files are not equivalent or because `equivalent` throws on the missing file, which the test framework also counts as a failure.

The opening comment speaks only of the module loader and the serial path, so it should also mention the folders. The loader itself stays as it is, since its documented contract already promises both behaviours. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The HID module loader. The real serial path runs through a pseudo-terminal
-// in the dashboard's tests.
+// The HID module loader and the folders it finds a module in. The real serial
+// path runs through a pseudo-terminal in the dashboard's tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,20 @@
 
 std::string besideTests(const char* file) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
+}
+
+// An empty folder beside the test program; what an earlier run left in it goes.
+std::filesystem::path emptyFolder(const char* name) {
+    const std::filesystem::path folder = besideTests(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Puts a copy of the complete test module at `target`, making its folder first.
+void putTestModule(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(besideTests("libkeyscope-test-hid.so"), target);
 }
 
 // A module that cannot be loaded or lacks a function fails every call, never crashes. One that
@@ -50,6 +64,22 @@
     EXPECT_EQ(complete.lastError(), "");
 }
 
+TEST(HidLibrary, AModuleThatArrivesLaterIsLoadedAtTheNextOpen) {
+    const auto late = emptyFolder("keyscope-test-late") / "libkeyscope-test-hid-late.so";
+    HidLibrary library(late.string());
+    EXPECT_FALSE(library.open(kHidDevicePlain, 0, 0));
+    EXPECT_EQ(library.lastError().rfind(kCannotLoad, 0), 0u) << library.lastError();
+    EXPECT_NE(library.loadError(), "");
+
+    putTestModule(late);
+    EXPECT_TRUE(library.open(kHidDevicePlain, 0, 0)) << library.lastError();
+    EXPECT_EQ(library.loadError(), "");
+    EXPECT_EQ(library.lastError(), "");
+    std::uint8_t report[kReportSize] = {};
+    EXPECT_TRUE(library.readData(report));
+    EXPECT_EQ(report[16], 42);
+}
+
 TEST(TermiosSerialDevice, AFailedStepKeepsItsOperationPortAndReason) {
     TermiosSerialDevice device;
     EXPECT_FALSE(device.readConfig());
@@ -66,5 +96,20 @@
     EXPECT_EQ(hidModulePath("", false), besideTests(kHidModuleFile));
 }
 
+TEST(HidLibrary, AModuleBesideTheProgramBeatsTheInstalledOne) {
+    const auto prefix = emptyFolder("keyscope-test-prefix");
+    const auto bin = prefix / "bin";
+    const auto beside = bin / kHidModuleFile;
+    const auto installed = prefix / "lib/keyscope" / kHidModuleFile;
+    std::filesystem::create_directories(bin);
+    EXPECT_EQ(hidModuleIn(bin, kHidModuleFile), beside.string());  // neither is there
+
+    putTestModule(installed);  // the same file, however the path to it is written
+    EXPECT_TRUE(std::filesystem::equivalent(hidModuleIn(bin, kHidModuleFile), installed));
+
+    putTestModule(beside);
+    EXPECT_EQ(hidModuleIn(bin, kHidModuleFile), beside.string());
+}
+
 }  // namespace
 }  // namespace keyscope
